The code that fills the batch summary table is harder to read than the job deserves. Filling the table runs two nested index loops that cast sizes to int and indices back to size_t. The rule for which columns are right-aligned is hidden in a comparison against the result column. Text conversion goes through a local helper that repeats what Qt already offers. Please make the headings, the tally text and the filling of the rows read plainly, with the right-aligned columns stated outright. The panel must look and behave exactly as it does today.

The filling code in Show does simple work in a noisy way. It walks summary.Rows with an int counter, casts the size to int for the bound, and casts the counter back to size_t to fetch the BatchRow. Inside that it does the same again for the strings from RowCells. That makes four casts in two loops, and none of them says anything about batches. They are there because Qt counts rows and columns in int while std::vector counts in size_t, and the loops index the vectors by hand.

The second awkward point is the alignment rule. The comment above ResultColumn says that columns 1 to 3 are right-aligned, but the code says column > 0 && column < ResultColumn. The range is therefore derived from the position of a column that has a different role, the one that gets the colour. If someone inserts a left-aligned column before the result and moves ResultColumn along, the new column becomes right-aligned without anybody asking for it. I want the range written down as its own pair of constants, so that alignment and colour are two separate facts.

The third point is FromUtf8. It passes the data pointer and a cast size to QString::fromUtf8, which is what QString::fromStdString does for a std::string: it reads the bytes as UTF-8 and takes the length from the string. The helper has three uses, for the headings, the tally and the cells, and each can call the Qt function directly. The helper's name does carry one useful fact, namely that these texts are UTF-8, so I keep that fact in a comment on the headings function.

For the loops I use a range-based for with an init-statement, so the int that Qt needs is declared in the loop header and the element comes straight from the container. This is C++20, and the program already relies on that version, since ReportView.h uses std::span and a defaulted three-way comparison. A plain range-based for with the counter declared above it would also work, but the counter would then outlive the loop. Keeping the index loops and switching the counters to size_t would only move the casts to setItem, which takes int.

I also give the work on one row its own function, FillRow, in the anonymous namespace. It takes the table, the row number and the BatchRow, and it creates, styles and hands over the cells. A function that only builds an item and returns it is the other obvious cut, but it would pass a raw owning pointer through its caller. With setItem in the same function as new, the ownership passes to the table in the loop body that creates the item, and the existing comment about ownership stays next to the call it explains. Show is left with the row count and a short loop.

The constructor has a smaller version of the same clutter: it copies the columns into a vector, counts them, and then builds a QStringList beside that vector. I move the building into ColumnHeadings and take the column count from the list it returns. The list has one entry per column, so the count is the same. One cast remains there, and one remains for setRowCount, because Qt wants an int in both calls. Those two are honest conversions at the boundary, and I see no gain in hiding them.

Take a row whose cells are "site", "2", "0", "14" and "not packed", with Packed false. Today column 0 fails column > 0 and keeps the default alignment. Columns 1, 2 and 3 pass both comparisons and are right-aligned. Column 4 fails column < 4 and gets ResultColour(false) as its foreground. With the new bounds, column 0 is below 1, columns 1 to 3 lie within 1 to 3, and column 4 is above 3 and equals ResultColumn, so every cell ends up with the same alignment and colour.

The tally is a good check for the text conversion, because Show may join two parts with an ideographic space, which is three bytes in UTF-8. FromUtf8 turns those bytes into the single character U+3000, and fromStdString does the same, because both decode UTF-8 over the full length of the string. An empty cell text gives an empty QString either way.

An empty batch needs a look as well. With no rows, today's outer loop never runs, and the range-based loop does not run either, while setRowCount still receives 0. The counter is advanced at the end of each pass and neither loop has a continue, so a row or column number cannot fall out of step with its element.

Nothing changes for callers, as the new functions are local to this source file and the panel's interface is untouched. A test for this should show a batch with at least one packed and one unpacked site. It should pin the heading texts, the alignment of columns 0, 1, 3 and 4, and the foreground of column 4 in both rows. The right edge of the aligned range matters most, since its comparison goes from strict to inclusive.

@@ -23,18 +23,36 @@
 
 namespace {
 
-QString FromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 QColor ResultColour(bool packed) {
     const Rgb colour = PackedColour(packed);
     return QColor(colour.R, colour.G, colour.B);
 }
 
-// Counted from 0: columns 1 to 3 are right-aligned, and this one gets the packed or not packed
-// colour. It has to follow the column order of BatchColumns and RowCells.
+// Columns are counted from 0. These have to follow the column order of BatchColumns and RowCells.
+constexpr int FirstRightAlignedColumn = 1;
+constexpr int LastRightAlignedColumn = 3;
+// This one gets the packed or not packed colour.
 constexpr int ResultColumn = 4;
+
+// The batch's texts are UTF-8, which is what QString::fromStdString decodes.
+QStringList ColumnHeadings() {
+    QStringList headings;
+    for (const std::string& column : BatchColumns()) headings << QString::fromStdString(column);
+    return headings;
+}
+
+// Writes one site's cells into the given row, each with the look of its column.
+void FillRow(QTableWidget& table, int row, const BatchRow& data) {
+    for (int column = 0; const std::string& text : RowCells(data)) {
+        auto* item = new QTableWidgetItem(QString::fromStdString(text));
+        if (column >= FirstRightAlignedColumn && column <= LastRightAlignedColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (column == ResultColumn) item->setForeground(ResultColour(data.Packed));
+        // The table takes ownership of the item.
+        table.setItem(row, column, item);
+        ++column;
+    }
+}
 
 }  // namespace
 
@@ -48,10 +66,8 @@
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     Table = new QTableWidget(splitter);
-    const std::vector<std::string> columns = BatchColumns();
-    Table->setColumnCount(static_cast<int>(columns.size()));
-    QStringList headings;
-    for (const std::string& column : columns) headings << FromUtf8(column);
+    const QStringList headings = ColumnHeadings();
+    Table->setColumnCount(static_cast<int>(headings.size()));
     Table->setHorizontalHeaderLabels(headings);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -91,24 +107,16 @@
     const BatchSummary summary = SummariseBatch(Shown);
     std::string tally = TallyText(summary);
     if (const std::string end = BatchEndText(summary); !end.empty()) tally += "　" + end;
-    Tally->setText(FromUtf8(tally));
+    Tally->setText(QString::fromStdString(tally));
     // The empty style sheet takes away the red that an earlier batch with failures may have left.
     Tally->setStyleSheet(summary.Failed > 0 ? QStringLiteral("color: red;") : QString());
 
     // Removes the old cells but keeps the column headings set in the constructor.
     Table->clearContents();
     Table->setRowCount(static_cast<int>(summary.Rows.size()));
-    for (int row = 0; row < static_cast<int>(summary.Rows.size()); ++row) {
-        const BatchRow& data = summary.Rows[static_cast<size_t>(row)];
-        const std::vector<std::string> cells = RowCells(data);
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-            auto* item = new QTableWidgetItem(FromUtf8(cells[static_cast<size_t>(column)]));
-            if (column > 0 && column < ResultColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (column == ResultColumn) item->setForeground(ResultColour(data.Packed));
-            // The table takes ownership of the item.
-            Table->setItem(row, column, item);
-        }
+    for (int row = 0; const BatchRow& data : summary.Rows) {
+        FillRow(*Table, row, data);
+        ++row;
     }
     Table->resizeColumnsToContents();
     // A batch without rows selects nothing below, so the previous batch's report has to be cleared
